ElfBuilder.ReadelfReadsWhatWasBuilt writes the section numbers of .text and .bss as bare 1 and 2 in several places, though the builder hands those numbers out. Make the test use the builder's numbers, and still check that they are 1 and 2, so a changed section list cannot quietly mislead it.

AddSection returns the number of the section it adds, and the test already keeps that result for .text in `text`. For .bss it discards the result, so the "data" symbol is attached with a literal 2 and a comment has to explain where the 2 comes from. The readback checks then mix both styles: `r.sections[1].offset` is compared with `b.SectionOffset(text)`, and the .bss checks use `r.sections[2]`. The same two facts are spelled out separately in the setup and in the checks.

The weak point is the symbol. If someone adds a section between .text and .bss, .bss becomes section 3, but "data" still gets 2 and now belongs to the new section. The checks on `r.sections[2]` may well fail, but nothing there points at the symbol, and as far as I know the readelf parser does not keep a symbol's section number. Keeping the .bss result in `bss` and passing it to AddSymbol gives 3 in that case, which is right without further thought.

Simply swapping the literals for variables in the checks would lose something, though. Today `r.sections[1].name` being ".text" also pins the numbering itself, whereas `r.sections[text].name` would accept any number the builder returned, as long as .text sat there. So I state the numbering once, with `ASSERT_EQ(text, 1u)` and `ASSERT_EQ(bss, 2u)`, and index by the variables after that. I use ASSERT rather than EXPECT because both numbers go on to index a vector already known to hold seven entries, and a wrong number should stop the test before it reads out of range. The explanation about the null section moves next to these two assertions.

With the present section list, `text` is 1 and `bss` is 2, so "data" is still given section 2 and the type and size checks still read the NOBITS entry of 16 bytes. The .bss entry has no name check today, unlike .text, so I add one; it ties the returned number to the section it is meant to name. A local helper for the section checks would not pay off, since .text and .bss are compared on different fields.

@@ -15,11 +15,10 @@
   for (bool big_endian : {false, true}) {
     ElfBuilder b(big_endian, 40, 0x05000200, 0x101);
     const uint16_t text = b.AddSection(".text", {1, 2, 3, 4, 5, 6}, kShtProgbits, kShfAlloc | kShfExecInstr, 0x100);
-    b.AddSection(".bss", std::vector<uint8_t>(16), kShtNobits, kShfAlloc | kShfWrite, 0x2000);
+    const uint16_t bss = b.AddSection(".bss", std::vector<uint8_t>(16), kShtNobits, kShfAlloc | kShfWrite, 0x2000);
     b.AddSection(".debug_info", {9, 9});
     b.AddSymbol("_main", 0x101, 6, SymbolInfo(kStbGlobal, kSttFunc), text);
-    // The literal 2 is .bss: index 0 is the null section and .text took 1.
-    b.AddSymbol("data", 0x2000, 4, SymbolInfo(kStbLocal, kSttObject), 2);
+    b.AddSymbol("data", 0x2000, 4, SymbolInfo(kStbLocal, kSttObject), bss);
     // The load address differs from the run address, so swapping the two would show in the paddr
     // check.
     b.AddProgramHeader({kPtLoad, text, 0, 0x100, 0x8100, 6, 6, 5, 4});
@@ -39,11 +38,15 @@
     EXPECT_EQ(r.flags, 0x05000200u);
     // Seven is the null section, the three added here, and .symtab, .strtab and .shstrtab.
     ASSERT_EQ(r.sections.size(), 7u);
-    EXPECT_EQ(r.sections[1].name, ".text");
-    EXPECT_EQ(r.sections[1].offset, b.SectionOffset(text));
-    EXPECT_EQ(r.sections[1].size, 6u);
-    EXPECT_EQ(r.sections[2].type, "NOBITS");
-    EXPECT_EQ(r.sections[2].size, 16u);
+    // Index 0 is the null section, so the added sections are numbered from 1 in the order added.
+    ASSERT_EQ(text, 1u);
+    ASSERT_EQ(bss, 2u);
+    EXPECT_EQ(r.sections[text].name, ".text");
+    EXPECT_EQ(r.sections[text].offset, b.SectionOffset(text));
+    EXPECT_EQ(r.sections[text].size, 6u);
+    EXPECT_EQ(r.sections[bss].name, ".bss");
+    EXPECT_EQ(r.sections[bss].type, "NOBITS");
+    EXPECT_EQ(r.sections[bss].size, 16u);
     EXPECT_EQ(r.sections[b.SymtabIndex()].name, ".symtab");
     EXPECT_EQ(r.sections[b.StrtabIndex()].name, ".strtab");
     EXPECT_EQ(r.sections[b.ShstrtabIndex()].name, ".shstrtab");
